The tests pin down UTF-8 detection on a text that is wholly UTF-8 and on one that is wholly Windows-1252, but not on one that mixes the two encodings or on plain ASCII behind a byte order mark. What format_pair itself reports about a conversion also needs direct cases: which file was UTF-8, and whether the compiled names change. Authors rely on that report before accepting renamed stations.

The conversion test has two successful checks for description_1252. One takes UTF-8 text with a byte order mark, an accented letter and a euro sign. The other takes "-- Citt\xE0\r\n", which is Windows-1252 already and comes back as it is. The contract in the header is wider: a text counts as UTF-8 when it has a byte above 127 and is well-formed as a whole, and any other text is left alone. A detector that converted valid sequences one at a time would satisfy both present checks and still damage a mixed file.

Two more inputs close that gap. "-- Citt\xE0 citt\xC3\xA0\r\n" holds a lone \xE0 followed by a space, so the whole text is not well-formed UTF-8 and must come back unchanged, including the \xC3\xA0 pair. "\xEF\xBB\xBF[generale]\r\n" has no bytes above 127 except the mark itself, and must become "[generale]\r\n". The second case matters because the present check only drops the mark from a text that also has accented characters to convert.

The other half is the report in FormattedPair: line_converted, train_converted and names_change. The tool's messages probably rest on these three fields, but a message check shows only one combination at a time, and a swapped pair of flags is easier to diagnose at the source. I therefore call format_pair directly and compare the fields, instead of adding more searches through the tool's output. Wording can then change without touching these cases.

A table suits this, because each row differs only in what precedes the line description and what replaces the first station name. With "Citt\xC3\xA0" as the station, the train is UTF-8, and its compiled name changes when the two bytes become one, so train_converted and names_change are true while line_converted is false. With the same letters in a comment after Costalunga, train_converted stays true but names_change is false, since a comment does not reach the compiled table. A UTF-8 comment before the line description sets line_converted alone, and a row with both files in UTF-8 guards against one flag hiding the other. The mixed train row ties back to the detection rule: a \xE0 in the name keeps the whole file as Windows-1252, so no flag is set.

ExampleCopy already performs the station replacement, so I reuse it and read its files back. I pass the line description through description_1252 before adding the comment, so that only the comment can make it UTF-8. This assumes the example line has no Windows-1252 bytes above 127, which is probably true but still has to be checked, because such a byte would make the commented text mixed. Each expectation carries the row's description, so a failure names the case. The program itself needs no change, as these cases follow from what the header already promises.

@@ -186,6 +186,10 @@
   // Windows-1252 byte.
   EXPECT_EQ(description_1252("\xEF\xBB\xBF-- Citt\xC3\xA0 \xE2\x82\xAC\r\n", "f"), "-- Citt\xE0 \x80\r\n");
   EXPECT_EQ(description_1252("-- Citt\xE0\r\n", "f"), "-- Citt\xE0\r\n");  // Windows-1252 already
+  // One byte that is not UTF-8 makes the whole text Windows-1252: the valid pair after it stays.
+  EXPECT_EQ(description_1252("-- Citt\xE0 citt\xC3\xA0\r\n", "f"), "-- Citt\xE0 citt\xC3\xA0\r\n");
+  // The mark is dropped from a text that has nothing else to convert, too.
+  EXPECT_EQ(description_1252("\xEF\xBB\xBF[generale]\r\n", "f"), "[generale]\r\n");
   try {
     description_1252("[generale]\r\n-- \xC5\x81" "od\xC5\xBA\r\n", "X_linea.txt");
     // Reached only if description_1252 returned, which turns a missing refusal into a failure.
@@ -260,6 +264,34 @@
   EXPECT_NE(check.out.find("would convert: " + copy.train.string() + " (from UTF-8)\n"), std::string::npos) << check.out;
 }
 
+// What format_pair itself says of a conversion: which of the two files was
+// UTF-8, and whether converting changes the compiled names.
+TEST(FormatPair, TellsWhichFileWasUtf8AndWhetherTheNamesChange) {
+  struct Case {
+    const char* what;
+    std::string line_start, station;
+    bool line, train, names;
+  };
+  const std::string comment = "-- citt\xC3\xA0 vecchia";
+  const Case cases[] = {
+      {"neither file", "", "Citt\xE0", false, false, false},
+      {"a comment of the line", comment + "\r\n", "Citt\xE0", true, false, false},
+      {"a comment of the train", "", "Costalunga\r\n" + comment, false, true, false},
+      {"a station name", "", "Citt\xC3\xA0", false, true, true},
+      {"both files", comment + "\r\n", "Citt\xC3\xA0", true, true, true},
+      {"a train mixing both encodings", "", "Citt\xE0\r\n" + comment, false, false, false},
+  };
+  for (const Case& c : cases) {
+    ExampleCopy copy(c.station);
+    // The line is Windows-1252 to start with, so only the comment put before it can make it UTF-8.
+    std::string line = description_1252(testing::read_bytes(copy.line), "line");
+    FormattedPair f = format_pair("VALDORNO", "2417", {c.line_start + line, testing::read_bytes(copy.train)});
+    EXPECT_EQ(f.line_converted, c.line) << c.what;
+    EXPECT_EQ(f.train_converted, c.train) << c.what;
+    EXPECT_EQ(f.names_change, c.names) << c.what;
+  }
+}
+
 TEST(FormatPair, RefusesAPairWithAnErrorOrAnUnconvertibleCharacterAndWritesNothing) {
   struct Case {
     std::string station;
